The bearing formatter tests confirm the way back from parts only for a true bearing, and they read only hand-written texts, not what a formatter produced. Cover all four references, including none, in both round trips, so that a lost or swapped reference is noticed.

The parts check converts a bearing and reads it back, but the only reference it expects after that is 0. The parsing loop takes its input from `c.text`, a literal in a table of cases, so it shows that `Parse` accepts those literals and not that it accepts what a formatter has just written. If writing and reading ever disagreed about a letter or a reference number, these checks could miss it.

I use `CBrgFmtAbsSeconds` with a step of 1 and the bearing 123.4567 for both loops. That bearing rounds to 444444 seconds of arc, which is 123 degrees, 27 minutes and 24 seconds, so the text holds all three fields. The expected value is therefore `444444.0 / 3600`, not 123.4567. Adding more literals to the table would be shorter, but it would still compare `Parse` with my idea of the text instead of the formatter's own output.

For reference 2 the formatter should write the three fields followed by C, and `Parse` has to return the rounded bearing and 2. For reference 3 there is no letter, and the result has to be 3. At present neither of these texts passes from `FormatBrg` into `Parse` at this point; with the new loop both do. In the parts loop, 1, 2 and 3 have to come back just as 0 does now.

Stale state needs care. Each pass of the parts loop builds its own `CParts`, so a reference left by an earlier pass cannot hide a missing write. The result goes into a separate variable that starts at -1, because the check that follows is about an unset reference reading as none. If the loop left 3 in the shared `reference`, that check could pass without anything being written. The loops end at `NoReference`, which the formatter class defines as 3. Only tests change, and the behaviour they pin down is what the formatter interface already promises.

@@ -131,6 +131,17 @@
     EXPECT_DOUBLE_EQ(back.GetValue(CAngle::Degrees), 444444.0 / 3600);
     EXPECT_EQ(reference, 0);
 
+    // Each reference comes back from parts of its own, 3 for none included. The separate variable
+    // keeps the last 3 out of the check for an unset reference below.
+    for (int given = 0; given <= CBrgFormatterAbs::NoReference; ++given)
+    {
+        CBrgFormatterAbs::CParts fresh;
+        formatter.ToParts(fresh, BrgDegrees(123.4567), given);
+        int returned = -1;
+        EXPECT_TRUE(formatter.FromParts(back, returned, fresh)) << given;
+        EXPECT_EQ(returned, given);
+    }
+
     // Unset minutes and seconds read as 0, an unset reference as none.
     CBrgFormatterAbs::CParts entered;
     entered.Set(148, 270);
@@ -170,6 +181,17 @@
                          c.degrees)
             << QString::fromUtf16(c.text).toStdString();
         EXPECT_EQ(reference, c.reference) << QString::fromUtf16(c.text).toStdString();
+    }
+
+    // A formatter's own text reads back as the rounded bearing with the reference it was given.
+    const CBrgFmtAbsSeconds seconds(0, 1);
+    for (int given = 0; given <= CBrgFormatterAbs::NoReference; ++given)
+    {
+        const QString text = pvcui::FormatBrg(BrgDegrees(123.4567), given, seconds);
+        int reference = -1;
+        EXPECT_DOUBLE_EQ(seconds.Parse(text, reference).GetValue(CAngle::Degrees), 444444.0 / 3600)
+            << text.toStdString();
+        EXPECT_EQ(reference, given) << text.toStdString();
     }
 
     const struct
